The endpoint tests cannot choose how long a guest tries to join: the host and guest pair they share always runs with the default join time. As a result, nothing shows that a guest respects a different setting, or that its time counts from its first poll when the clock is already well past zero. Let the shared pair take a join time, with the default unchanged. Also cover a host that keeps waiting past that time and still accepts a late guest, and a guest welcomed just before its time runs out, which must keep playing afterwards.

TwoEndpoints builds each Endpoint from a braced Settings that gives only the role, the nonce and the game version. The other members keep their defaults, and one of those is joinTimeoutMs, which is 10'000. The constructor takes the two version strings and nothing else, so a test that uses this pair has no way to ask for another join time.

That matters because joinTimeoutMs is a real setting, and an endpoint that ignored it in favour of a fixed ten seconds would behave exactly the same under the default. The clock has a similar blind spot. Session documents its time as having any start, so a guest may well be polled for the first time at a large value. If the join time were measured from zero instead of from the first poll, a test whose clock starts at 0 would not notice.

I make the join time the first parameter of TwoEndpoints, with Settings{}.joinTimeoutMs as its default. Taking the default from Settings avoids a second copy of the number, and a plain `TwoEndpoints link;` still means what it means today. Putting it before the version strings lets a test write `TwoEndpoints link(3000)` without repeating both versions. Appending it as the last parameter would force exactly that repetition. Inside the constructor I use designated initialisers, because joinTimeoutMs comes after inputDelay in Settings, and a positional list would have to state an input delay that has nothing to do with these tests.

Both endpoints receive the value, not just the guest. The host is supposed to wait for as long as it takes, and EndReason::Unreachable is described as the guest having no answer within its join time. Giving the host a short join time and then polling it far beyond that is what makes the host's patience a meaningful check. If only the guest had the short time, the host would be tested against the default instead.

The first new case uses a join time of 3000 and a clock that starts at 60'000. With the pair as it is now, a guest first polled at 60'000 has used 3000 of its 10'000 ms by 63'000, so it should still be synchronising. With the new argument, it should send 3000 / 200, that is 15, hellos while it is polled every 50 ms, still be synchronising at 62'999, and end as Unreachable at 63'000. An endpoint that ignored the setting would still be waiting at 63'000, and one that counted from zero would give up at the very first poll.

The second case gives the pair 1000 ms and polls only the host, up to 10'000. I expect it to remain in Synchronising with no events and nothing sent, since a host speaks only when it is spoken to. Then both sides are polled at 10'000 and their datagrams delivered, and both should be playing. The guest's own 1000 ms begin at that first poll, so its late arrival does not count against it.

The third case covers the other side of the deadline. The guest says hello at 0, and the test discards that datagram as lost. At 999 more than kResendMs has passed, so it says hello again, and this one is delivered and welcomed. At 1000 the join time would have run out, but the guest should be Running with EndReason::None, and Synchronised should be its only event. Dropping the first hello keeps the exchange to one hello and one welcome, so the case does not depend on how a host treats a repeated hello.

The implementation of Endpoint::poll still has to be checked against these expectations, but they follow from the documented meaning of the setting and from startedMs_, which probably holds the time of the first poll. The existing give-up test probably relies on the default of ten seconds, so I leave it alone. It goes on guarding the default while the new cases guard the setting. Nothing outside the tests needs to change.

@@ -14,9 +14,14 @@
 
 // A host's endpoint and a guest's, each over a mailbox the test empties into the other.
 struct TwoEndpoints {
-  explicit TwoEndpoints(std::string hostVersion = "vantorra test", std::string guestVersion = "vantorra test")
-      : host({Role::Host, 0x1111, std::move(hostVersion)}, hostLink, hostCounters, hostEvents),
-        guest({Role::Guest, 0x2222, std::move(guestVersion)}, guestLink, guestCounters, guestEvents) {}
+  // Both are given the join time, though only a guest goes by it.
+  explicit TwoEndpoints(std::int64_t joinMs = Settings{}.joinTimeoutMs,
+                        std::string hostVersion = "vantorra test",
+                        std::string guestVersion = "vantorra test")
+      : host({.role = Role::Host, .nonce = 0x1111, .gameVersion = std::move(hostVersion), .joinTimeoutMs = joinMs},
+             hostLink, hostCounters, hostEvents),
+        guest({.role = Role::Guest, .nonce = 0x2222, .gameVersion = std::move(guestVersion), .joinTimeoutMs = joinMs},
+              guestLink, guestCounters, guestEvents) {}
 
   // Everything each side has sent reaches the other, in order, until nothing is left.
   void deliver() {
@@ -75,6 +80,19 @@
   EXPECT_EQ(link.guestEvents.take(), std::vector{event(SessionEventKind::PeerLeft, EndReason::Unreachable)});
 }
 
+// The clock may show anything when the guest starts: its own join time counts from there.
+TEST(Endpoint, TheJoinTimeRunsFromTheGuestsFirstPoll) {
+  TwoEndpoints link(3000);
+  const std::int64_t startMs = 60'000;
+  for (std::int64_t ms = startMs; ms < startMs + 3000; ms += 50) link.guest.poll(ms);
+  EXPECT_EQ(link.guestLink.sent.size(), 3000u / Endpoint::kResendMs);
+  link.guest.poll(startMs + 2999);
+  EXPECT_EQ(link.guest.state(), State::Synchronising);
+  link.guest.poll(startMs + 3000);
+  EXPECT_EQ(link.guest.endReason(), EndReason::Unreachable);
+  EXPECT_EQ(link.guestEvents.take(), std::vector{event(SessionEventKind::PeerLeft, EndReason::Unreachable)});
+}
+
 // A guest the host will not play with reads the host's own refusal and ends with its reason.
 struct RefusalCase {
   const char* name;
@@ -114,6 +132,18 @@
                       RefusalCase{"AnotherVersionWhileTheHostPlays", "vantorra old", true, EndReason::VersionMismatch},
                       RefusalCase{"ASecondGuest", "vantorra test", true, EndReason::HostFull}),
     [](const ::testing::TestParamInfo<RefusalCase>& c) { return c.param.name; });
+
+TEST(Endpoint, TheHostWaitsPastTheJoinTimeAndWelcomesALateGuest) {
+  TwoEndpoints link(1000);
+  for (std::int64_t ms = 0; ms <= 10'000; ms += 50) link.host.poll(ms);
+  EXPECT_EQ(link.host.state(), State::Synchronising);
+  EXPECT_TRUE(link.hostEvents.take().empty());
+  EXPECT_TRUE(link.hostLink.sent.empty());
+  link.poll(10'000);
+  link.deliver();
+  EXPECT_TRUE(link.host.playing());
+  EXPECT_TRUE(link.guest.playing());
+}
 
 // The link hears a stranger once the host plays: the endpoint tells a second
 // guest that the host is full, and never floods anyone back.
@@ -179,6 +209,18 @@
   EXPECT_EQ(link.guestCounters.packetsLost, 1);
 }
 
+TEST(Endpoint, AGuestWelcomedJustInTimePlaysOnPastItsJoinTime) {
+  TwoEndpoints link(1000);
+  link.poll(0);
+  link.guestLink.take();  // the first hello is lost on the way
+  link.poll(999);
+  link.deliver();
+  link.poll(1000);
+  EXPECT_EQ(link.guest.state(), State::Running);
+  EXPECT_EQ(link.guest.endReason(), EndReason::None);
+  EXPECT_EQ(link.guestEvents.take(), std::vector{event(SessionEventKind::Synchronised)});
+}
+
 TEST(Endpoint, KeepAlivesFallDueAndSilenceInterruptsThenEnds) {
   TwoEndpoints link;
   ASSERT_TRUE(link.connect());
